While a file is being opened, the UI port can stop to show a message box or one of its dialogs, such as the open-image wizard. An OK-only box raised during that wait is treated as a failure of the file being opened. It names a file it has nothing to do with, and if its text is "Invalid image file format" it may only be logged. Boxes raised while the port waits should be shown as plain boxes. When the wait ends, the file being opened should have its own context back, including its box count and decoder detail.

The port keeps a file context in two members, m_szFile and m_nFileBoxes. ShowBox decides whether a box is a file failure with one expression: m_szFile is not empty and the box has only an OK button. It therefore asks whether some file is in context, and never whether the code raising the box is the code reading that file.

That shortcut holds only while nothing else can run. The port's calls are synchronous, but a modal box or dialog runs an event loop inside the call, and mb.exec() in ShowBox does exactly that. During such a loop the controls of the open dialog work, and timers fire. The main frame has a poll timer and a multiple-image timer, so code unrelated to the file can probably ask for a box at that point.

The clearest case is OpenImageWizard. OpenFileDialog calls SetFileContext with the chosen path, and its comment says that the frame clears the context after the command has read the file. The wizard works on a newly opened image, so in that command it probably runs before the context is cleared. Any OK-only box from inside the wizard then takes the file's name and the decoder's last detail.

Take /pics/a.png in context with m_nFileBoxes at 0, and a wizard step that raises an OK-only box saying "Not enough memory". Under the present lines bFileFailure is true, the count goes from 0 to 1, and the box is presented as a failure of a.png. The user is led to think that the picture is damaged, although the file has already been read.

The count makes a second case worse, because a message can disappear. Suppose the decoder's own box for a.png is up, so m_nFileBoxes is 1. A timer then raises an OK-only box with the text "Invalid image file format" about some other image. The present test finds the count above 0 and the text equal, so it writes the text to the log and returns IDOK. Nobody sees that the other image failed.

The useful fact is that whoever reads the file is itself suspended while the port waits. The reader called ShowBox or a dialog function and cannot continue until that call returns. A box raised in the meantime therefore cannot come from that read. So the right moment to set the context aside is the start of the wait, and the right moment to bring it back is its end.

I put this in a small scope object, CFileContextPause, in the anonymous namespace. Its constructor takes references to m_szFile and m_nFileBoxes, moves the path out, sets the count to 0 and keeps a copy of vic::LastDetail(). Its destructor puts all three back. Passing references means that the class in the header needs no new member or friend, and the destructor covers each return path, including the early one in ChooseColour.

One alternative is to have ShowBox treat a box as plain whenever QApplication::activeModalWidget() returns something. That is wrong for a file picked from inside a dialog, because its failures are raised while that dialog is still active and should still name the file. It would also leave the context exposed to a nested file open, which overwrites the path and then clears it. Saving and restoring around the wait handles both cases without guessing from the window stack.

The decoder's detail has to be part of what is kept. It is a single value per thread, and SetFileContext resets it, so another image read during a dialog can replace it. If only the path and the count came back, a later box about a.png could carry the reason that belongs to another file. The file's own box builds its texts before the wait begins, so I create the object just before mb.exec() and its details are unaffected.

OpenFileDialog needs care with the order. If the pause lasted until the end of the function, its destructor would run after SetFileContext and put an earlier path over the one just picked. I therefore close the pause in an inner block around RunOpenImageFileDialog and call SetFileContext afterwards. When the user cancels, an earlier context is back in place, which matches what a cancelled dialog leaves today.

When no file is in context at the start of a dialog, the pause does nothing at either end. This matters for a dialog such as EffectSettings in which the user may pick a file. The context set by that pick stays after the dialog closes, as it does now, because the command may still read the file. Clearing it there would change boxes that are correctly labelled today, so I restore only when something was actually set aside.

With the new lines, the wizard example has an empty m_szFile when its box arrives. bFileFailure is false, the count stays at 0 and the memory message is a plain box. After the wizard, /pics/a.png is in context again with a count of 0. In the timer example the other image's message is shown. Once the decoder's box closes, the count is 1 again, so the general error for a.png itself is still only logged.

I apply the pause to each function here that opens a dialog, including the ones that only take a number or a colour. Any of them may run an event loop, and choosing among them would depend on what each dialog happens to do today. ShowHelp and Guidance may return before their window closes. In that case the pause simply ends with the call and the context is unchanged. The comments at the top of the file, on ClearFileContext and in ShowBox also have to describe the pause.

A test should set a context, use a single-shot timer to raise an OK-only box while a dialog is up, and check that this box has no informative text. It should check that "Invalid image file format" raised in the same way is displayed, and that after the dialog the next box about the file names it with the original detail. Further cases are a nested SetFileContext and ClearFileContext pair during the wait, and a new pick in OpenFileDialog replacing an earlier path.

@@ -3,8 +3,10 @@
  * topmost modal widget, or else the main frame, return whether the user accepted it and write
  * results back through reference parameters. A file context, set when the open dialog picks a
  * file, makes OK-only boxes name that file and carry the decoder's last detail, and keeps a
- * repeated general format error from showing. Clipboard calls convert between DIB bytes and
- * QImage, while view, size and status calls go straight to the main frame.
+ * repeated general format error from showing. The context is set aside while a box or dialog of
+ * the port is waited for, since boxes asked for meanwhile are not about that file. Clipboard calls
+ * convert between DIB bytes and QImage, while view, size and status calls go straight to the main
+ * frame.
  */
 #include "QtUiPort.h"
 
@@ -41,6 +43,40 @@
 // Long enough to read a sentence, short enough not to stand in for the status.
 constexpr int STATUS_NOTE_MS = 15000;
 
+// Sets the file context aside while the port waits for a box or a dialog. The code that reads the
+// file waits too, so a box asked for in the meantime is not about that file: it must not name the
+// file, carry its details or count as one of its boxes. The path, the box count and the decoder's
+// detail come back when the wait ends, whatever was opened or read meanwhile.
+//
+// Without a context there is nothing to set aside, and the context of a file picked during the
+// wait then stays for the command that reads it.
+class CFileContextPause {
+public:
+    CFileContextPause(std::string& szFile, int& nFileBoxes)
+        : m_szFile(szFile), m_nFileBoxes(nFileBoxes) {
+        if (m_szFile.empty()) return;
+        m_szHeldFile.swap(m_szFile);
+        m_nHeldBoxes = m_nFileBoxes;
+        m_nFileBoxes = 0;
+        m_szHeldDetail = vic::LastDetail();
+    }
+    ~CFileContextPause() {
+        if (m_szHeldFile.empty()) return;
+        m_szFile.swap(m_szHeldFile);
+        m_nFileBoxes = m_nHeldBoxes;
+        vic::SetLastDetail(std::move(m_szHeldDetail));
+    }
+    CFileContextPause(const CFileContextPause&) = delete;
+    CFileContextPause& operator=(const CFileContextPause&) = delete;
+
+private:
+    std::string& m_szFile;
+    int& m_nFileBoxes;
+    std::string m_szHeldFile; // empty when there was no context
+    std::string m_szHeldDetail;
+    int m_nHeldBoxes = 0;
+};
+
 } // namespace
 
 // When a dialog is already up, a box asked for from inside it is parented to that dialog, so it
@@ -58,6 +94,8 @@
     vic::SetLastDetail({});
 }
 
+// Ends the context in force. One that a waiting box or dialog has set aside is not touched: it
+// comes back when that wait ends.
 void CQtUiPort::ClearFileContext() {
     m_szFile.clear();
     m_nFileBoxes = 0;
@@ -65,7 +103,8 @@
 
 int CQtUiPort::ShowBox(const CBoxRequest& box) {
     // Only OK-only boxes count as file failures; Yes/No questions asked while a file is open are
-    // shown as plain boxes.
+    // shown as plain boxes. So are boxes asked for while the port waits for another box or a
+    // dialog, because the file's context is set aside then.
     const bool bFileFailure = !m_szFile.empty() && box.eButtons == EBoxButtons::Ok;
     // The decoder's box already said why; the general one adds nothing.
     if (bFileFailure && m_nFileBoxes++ > 0 && box.szText == "Invalid image file format") {
@@ -115,6 +154,8 @@
         mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // The texts are complete, so the context can go aside while this box runs its event loop.
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     // Any other result, such as Ok, becomes IDOK for an OK-only box and IDCANCEL for the others.
     switch (mb.exec()) {
     case QMessageBox::Yes:
@@ -129,27 +170,37 @@
 }
 
 bool CQtUiPort::OpenFileDialog(const CFileDialogRequest& req, CFileDialogAnswer& answer) {
-    if (!ui::RunOpenImageFileDialog(Parent(), req, answer)) return false;
+    bool bPicked = false;
+    {
+        // Ends before the new context is set, or it would put an earlier file back over it.
+        const CFileContextPause pause(m_szFile, m_nFileBoxes);
+        bPicked = ui::RunOpenImageFileDialog(Parent(), req, answer);
+    }
+    if (!bPicked) return false;
     // The command that asked reads this file next; the frame clears it after.
     SetFileContext(answer.szPath);
     return true;
 }
 
 bool CQtUiPort::SaveFileDialog(const CFileDialogRequest& req, CFileDialogAnswer& answer) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     return ui::RunSaveFileDialog(Parent(), req, answer);
 }
 
 bool CQtUiPort::ChooseEffect(CFilSpec& spec, const CDADC* pdcOriginal) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     return ui::RunChooseEffectDialog(Parent(), spec, pdcOriginal);
 }
 
 bool CQtUiPort::EffectSettings(CFilSpec& spec, CFilter& working, const CDADC* pdcOriginal) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     return settings::RunSettingsDialog(spec, working, pdcOriginal, Parent());
 }
 
 // The COLORREF's channels seed the dialog. A cancelled dialog gives an invalid colour, so col
 // stays unchanged and the call returns false.
 bool CQtUiPort::ChooseColour(COLORREF& col) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     const QColor c =
         QColorDialog::getColor(QColor(GetRValue(col), GetGValue(col), GetBValue(col)), Parent());
     if (!c.isValid()) return false;
@@ -158,31 +209,38 @@
 }
 
 bool CQtUiPort::SequenceOverview(const CZarfFilterDoc& doc, int& iIndex) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     return ui::RunSequenceOverview(Parent(), doc, iIndex);
 }
 
 bool CQtUiPort::MultipleImages(CMultipleImagesRequest& req) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     return ui::RunMultipleImagesDialog(Parent(), req);
 }
 
 bool CQtUiPort::ImageQuality(int iWidth, int iHeight, int& iAALevel) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     return ui::RunImageQualityDialog(Parent(), iWidth, iHeight, iAALevel);
 }
 
 bool CQtUiPort::VectorOptions(double& dBorderPercent) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     return ui::RunVectorOptionsDialog(Parent(), dBorderPercent);
 }
 
 bool CQtUiPort::AreaSelection(const CDADC& original, int iPreviewDivisor,
                               CHsvSelection& selection) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     return ui::RunAreaSelectionDialog(Parent(), original, iPreviewDivisor, selection);
 }
 
 void CQtUiPort::ImageProperties(const CImageProperties& props) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     ui::ShowImageProperties(Parent(), props);
 }
 
 void CQtUiPort::Guidance(int iPicture, const char* pszText) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     // Hints are parented to the main frame, not to a modal dialog. The callback turns hints off
     // through the frame when the user ticks the hint's option.
     ui::ShowHint(&m_Frame, iPicture, QString::fromUtf8(pszText ? pszText : ""),
@@ -190,18 +248,23 @@
 }
 
 void CQtUiPort::ShowHelp(const char* pszTopic) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     ui::OpenHelp(Parent(), pszTopic);
 }
 
+// The image has been read by now, so a box from a wizard step is about the step, not the file.
 std::unique_ptr<CDADC> CQtUiPort::OpenImageWizard(std::unique_ptr<CDADC> pImage) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     return ui::RunOpenImageWizard(Parent(), std::move(pImage));
 }
 
 bool CQtUiPort::ResizeImageDialog(CResizeRequest& req) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     return ui::RunResizeDialog(Parent(), req);
 }
 
 bool CQtUiPort::BorderDialog(double& dPercent, COLORREF& col) {
+    const CFileContextPause pause(m_szFile, m_nFileBoxes);
     return ui::RunBorderDialog(Parent(), dPercent, col);
 }
 
